When a terminal MD5 static test fails because its request is lost, duplicated or sent on the wrong channel, the output gives only a count or a boolean. The failure should show which requests each simulator received, so the fault can be located without a debugger.

The tests decide where a request went from what the two simulators record, but their failures throw that evidence away. In the test that checks the terminal's answer, `ASSERT_TRUE(host.waitFor(1, 3s))` reports only that a boolean is false, and `ASSERT_EQ(sent.size(), 1u)` reports only a number. Both stop the test before it reaches the check on `m_command`. The two final checks of the other test are also plain booleans, so they tell that something was sent but not what it was.

Take the url `/sdcard/example.mp4` and suppose the static wrongly used the command channel. The simulator there answers a request with code 0 and `{}` when it has no script, so `host` probably does get an answer and the first visible failure is `sent.size()` being 0 instead of 1. That reads as if nothing was sent at all. With the recorded requests in the message, the same failure adds a line for the command channel with what 2, type 1, action 5 and the payload `{"url":"/sdcard/example.mp4"}`, which points straight at the wrong channel. If neither simulator has a request, the message says "no request recorded", so a request that never left can be told apart from one that was misrouted.

I put the text in `TwoChannelTerminal`, because it owns both simulators and every one of these checks needs to see both. A `SCOPED_TRACE` would not do: its text is built when the trace is set, before the request is made. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. I use `requests()` rather than `received()`, since heartbeats would only be noise here. The fields shown are the ones the first test compares: `what`, `requestType()`, `requestAction()` and the payload.

The simulators are read again when the message is built, so a frame that arrives just after the 3 s wait can still appear in it. That is useful, because it shows a late request instead of a missing one. In the test where nothing may be sent, the payload also helps to tell which request got through. All conditions, expected values and waits stay as they are, so no new test is needed.

@@ -85,6 +85,20 @@
         return nlohmann::json {{"sn", m_sn}, {"data", {{"url", url}}}}.dump();
     }
 
+    // The requests each simulator has recorded, one per line, for failure messages.
+    std::string recorded() const
+    {
+        std::string text;
+        for (const TerminalSimulator* sim : {&m_command, &m_sysset}) {
+            for (const SimFrame& f : sim->requests())
+                text += std::string(sim == &m_command ? "\n  command" : "\n  sysset")
+                    + " channel: what " + std::to_string(f.what) + ", type "
+                    + std::to_string(f.requestType()) + ", action "
+                    + std::to_string(f.requestAction()) + ", " + f.payload;
+        }
+        return text.empty() ? "no request recorded" : "requests recorded:" + text;
+    }
+
     TerminalSimulator m_command {{"127.0.0.1", 0}};
     TerminalSimulator m_sysset {{"127.0.0.1", 0}};
     std::string m_sn;
@@ -114,14 +128,14 @@
             [&c](const SimFrame& req) { return SimAnswer::reply(req, c.code, c.answer); });
         CallbackRecorder host;
         TarsicCoreAsync::zlGetTerminalFileMD5Async(t.request(c.url).c_str(), host.callback());
-        ASSERT_TRUE(host.waitFor(1, 3s));
+        ASSERT_TRUE(host.waitFor(1, 3s)) << t.recorded();
         const std::vector<SimFrame> sent = t.m_sysset.requests();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << t.recorded();
         EXPECT_EQ(sent[0].what, 2);
         EXPECT_EQ(sent[0].requestType(), 1);
         EXPECT_EQ(sent[0].requestAction(), 5);
         EXPECT_EQ(nlohmann::json::parse(sent[0].payload), nlohmann::json({{"url", c.url}}));
-        EXPECT_TRUE(t.m_command.requests().empty());
+        EXPECT_TRUE(t.m_command.requests().empty()) << t.recorded();
         EXPECT_EQ(host.at(0).code, c.code);
         EXPECT_EQ(host.at(0).text, c.answer);
         EXPECT_TRUE(host.staysAt(1, 50ms));
@@ -159,8 +173,8 @@
             EXPECT_EQ(host.at(0).text, "not logined");
         }
     }
-    EXPECT_FALSE(t.m_sysset.waitForRequests(1, 100ms));
-    EXPECT_TRUE(t.m_command.requests().empty());
+    EXPECT_FALSE(t.m_sysset.waitForRequests(1, 100ms)) << t.recorded();
+    EXPECT_TRUE(t.m_command.requests().empty()) << t.recorded();
 }
 
 // Hosts keep the one C function of that name, the MD5 of a local file; the terminal's digest is
